The chart colour tests say little about a folder that already holds a Graph.grp. They do not check that an existing file survives ensureChartColourFile, that saving over a longer file leaves nothing of it behind, or what happens when Graph.grp is a folder. The decoding cases also miss a file that ends within the shade half, one with more colours than its count, an odd count and a zero count. Please cover these situations, because a regression there could lose or misread the colours a user has saved. The program's behaviour stays as it is.

The tests around ensureChartColourFile start from two situations: an empty temporary folder, where the default file is written, and a folder holding mine.GRP, where the call returns false. Neither starts from the ordinary case, which is a folder that already has its own Graph.grp. That file is the one a user cares about, so it deserves a direct check. The need comes from a gap in coverage. I see no sign that the program itself behaves wrongly.

The header says that ensureChartColourFile writes the defaults unless some *.grp entry exists, and that it returns whether it wrote. The check for mine.GRP looks at that return value and at readChartColourFile finding nothing, but it does not look at mine.GRP afterwards. An implementation that returned false after damaging the file would still satisfy it. I therefore want the bytes compared as well, here and for Graph.grp. The simplest case fits at the end of defaultFile: a second call in the same folder must return false, and the colours read afterwards must equal those read before.

For an existing Graph.grp I prefer a data-driven test, because the contents should not matter to the decision. The rows are a file with four colours, one whose count is zero, one holding only the two bytes 0c 00, and an empty one. The last three give a tempting excuse to "repair" the file by writing the defaults, yet the header makes the existence of an entry the only condition. Take the two-byte file as an example. At present the value 0c00 only appears as input to decodeChartColours, where both lists come out empty. With the new test the same bytes sit in the folder, ensureChartColourFile must return false, and the file must still hold exactly 0c 00.

I compare raw bytes in that test and do not decode the result. The three damaged or empty files should all decode to empty lists, so a comparison of decoded colours could not tell one from another, and it would miss a rewrite that turned the two-byte file into a well-formed file with a zero count. Comparing bytes also keeps the test on a single question, whether the file was touched.

A folder named Graph.grp is the other kind of existing entry. It matches the *.grp name, so the defaults must stay away. The data file reader accepts only regular files, so readChartColourFile should give nothing. The writing side is documented never to replace an entry that is not a regular file, and writeChartColourFile reports failure with FileError. The new test asks for these three outcomes and then checks that the folder still exists. I pass defaultChartColours() to the write because the colours are irrelevant there; only the refusal matters.

The decoding table needs more rows because an existing file can disagree with its count in ways it does not yet cover. The row named "four" has a count that matches its data. I add a count of 4 followed by only the values 1, 2 and 3. The header says that a file that ends early keeps what it held, so face is {1, 2} and shade is {3}. This pins down that a shade half that is only partly present is kept as far as it goes and is not dropped as a whole.

The opposite disagreement is a count of 2 followed by four values. Half of the count is 1, so face is {1} and shade is {2}, and the values 3 and 4 are ignored. If someone later derived the halves from the file size, the result would be {1, 2} and {3, 4}, and this row would catch it. A zero count followed by one value belongs to the same family: both lists are empty although there is data to read.

An odd count needs its own row because the rounding is easy to get wrong. The header gives n / 2 face colours and n / 2 shade colours, so a count of 5 with the values 1 to 5 yields {1, 2} and {3, 4}, and the value 5 lands in neither list. Reading shade up to the full count would give {3, 4, 5} instead, and six slots would not hide the mistake. All these rows use six slots, so the slot cap never affects the expected lists.

Saving needs the overwrite case. The write in writeThenRead goes into a fresh folder and is checked by its size of 52 bytes and by reading it back. After that I put down a file with a count of 16 and 64 more bytes, 68 bytes in all, save the same colours over it and compare the complete 52 bytes. Reading back alone would not be enough: if the new bytes were written over the start of the old file without shortening it, the count of 12 would make the reader ignore the 16 leftover bytes.

I write the expected bytes of that file as a literal and do not call encodeChartColours, since an encoder mistake would then appear on both sides of the comparison. The fresh-folder checks stay in place before the overwrite, so no existing check is weakened. The comment at the top of the test describes what is covered, so it has to mention the existing file and the folder of that name. No header or production code has to change.

@@ -4,7 +4,9 @@
  * half as shade colours, each capped at the number of slots asked for. The tests cover the default
  * file ensureChartColourFile writes and the refusal to write one beside another .grp entry. They
  * also cover how decodeChartColours treats counts that disagree with the data, and a
- * write-then-read round trip.
+ * write-then-read round trip. A Graph.grp already in the folder is covered too: the default file
+ * never replaces it, saving replaces it whole, and a folder of that name is neither read nor
+ * replaced.
  */
 #include "chartcolours.h"
 #include "fileio.h"
@@ -31,6 +33,9 @@
         // The bytes 00 00 ff 00 read little-endian give 0xFF0000.
         QCOMPARE(colours->face, QList<quint32>({0xFF0000, 0xFF, 0xFF00, 0xFF, 0xFF0000, 0xD4D4D4}));
         QCOMPARE(colours->shade, QList<quint32>({0x800000, 0x80, 0x8000, 0x80, 0x800000, 0xAAAAAA}));
+        // A second call finds the file and leaves it alone.
+        QVERIFY(!ensureChartColourFile(dir.path()));
+        QCOMPARE(*readChartColourFile(dir.path(), 6), *colours);
     }
 
     void anyGrpEntryKeepsTheDefaultAway()
@@ -39,6 +44,26 @@
         QVERIFY(writeFile(dir.filePath("mine.GRP"), hex("00000000")));
         QVERIFY(!ensureChartColourFile(dir.path()));
         QVERIFY(!readChartColourFile(dir.path(), 6));
+        QCOMPARE(readFile(dir.filePath("mine.GRP")), hex("00000000"));
+    }
+
+    void existingFileIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The content does not matter: a file without usable colours is kept as well.
+        QTest::newRow("own colours") << hex("04000000 01000000 02000000 03000000 04000000");
+        QTest::newRow("no colours") << hex("00000000");
+        QTest::newRow("cut short") << hex("0c00");
+        QTest::newRow("empty") << QByteArray();
+    }
+
+    void existingFileIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("Graph.grp"), bytes));
+        QVERIFY(!ensureChartColourFile(dir.path()));
+        QCOMPARE(readFile(dir.filePath("Graph.grp")), bytes);
     }
 
     void countsThatLie_data()
@@ -63,6 +88,16 @@
                                               << QList<quint32>{};
         QTest::newRow("four") << hex("04000000 01000000 02000000 03000000 04000000") << 6 << QList<quint32>{1, 2}
                               << QList<quint32>{3, 4};
+        // A file that ends within the shade half keeps the shade colours it holds.
+        QTest::newRow("ends in shade") << hex("04000000 01000000 02000000 03000000") << 6 << QList<quint32>{1, 2}
+                                       << QList<quint32>{3};
+        // Colours past the count are not read, not even when the count is zero.
+        QTest::newRow("more than counted") << hex("02000000 01000000 02000000 03000000 04000000") << 6
+                                           << QList<quint32>{1} << QList<quint32>{2};
+        QTest::newRow("zero") << hex("00000000 01000000") << 6 << QList<quint32>{} << QList<quint32>{};
+        // Half of an odd count is rounded down for both lists, so the last colour is in neither.
+        QTest::newRow("odd") << hex("05000000 01000000 02000000 03000000 04000000 05000000") << 6
+                             << QList<quint32>{1, 2} << QList<quint32>{3, 4};
         // A negative count, or a file too short to hold the count, gives two empty lists.
         QTest::newRow("negative") << hex("f4ffffff 01000000") << 6 << QList<quint32>{} << QList<quint32>{};
         QTest::newRow("cut short") << hex("0c00") << 6 << QList<quint32>{} << QList<quint32>{};
@@ -79,6 +114,16 @@
         QCOMPARE(colours.shade, shade);
     }
 
+    void folderOfThatName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Graph.grp"));
+        QVERIFY(!ensureChartColourFile(dir.path()));
+        QVERIFY(!readChartColourFile(dir.path(), 6));
+        QVERIFY_THROWS_EXCEPTION(FileError, writeChartColourFile(dir.path(), defaultChartColours()));
+        QVERIFY(QDir(dir.filePath("Graph.grp")).exists());
+    }
+
     void writeThenRead()
     {
         QTemporaryDir dir;
@@ -87,6 +132,12 @@
         // 4 count bytes plus 12 colours of 4 bytes each make 52.
         QCOMPARE(readFile(dir.filePath("Graph.grp")).size(), 52);
         QCOMPARE(*readChartColourFile(dir.path(), 6), colours);
+        // A longer file already there, 16 colours in 68 bytes, is replaced whole.
+        QVERIFY(writeFile(dir.filePath("Graph.grp"), hex("10000000") + QByteArray(64, '\1')));
+        writeChartColourFile(dir.path(), colours);
+        QCOMPARE(readFile(dir.filePath("Graph.grp")),
+                 hex("0c000000 01000000 02000000 03000000 04000000 05000000 ffffff00"
+                     " 07000000 08000000 09000000 0a000000 0b000000 0c000000"));
         // Writing into a folder that does not exist throws FileError.
         QVERIFY_THROWS_EXCEPTION(FileError, writeChartColourFile(dir.filePath("gone"), colours));
     }
